The power-cycle window has a picture area, but it shows only the words "Power off, then on". When the model asks for the power-off or the power-on picture alone, the area is visible and blank. Please show a simple drawing of the supply voltage for each of the three cases: falling, rising, or falling and then rising. The single cases also need a short wording, "Power off" or "Power on". The user has to act on the target's supply by hand, so the required step should be clear at a glance. The existing wording for the full cycle must stay.

PowerDialogModel has three picture flags: powerdown_image, powerup_image and powerdownandup_image. In refresh, picture_ becomes visible when any of the three is set, but its text depends on powerdownandup_image alone. The other two flags therefore produce a visible QLabel with an empty string. Even in the full-cycle case, the so-called picture is only a line of words below the instruction.

Two example states show the present behaviour. With only powerdownandup_image set, picture_ is visible and reads "Power off, then on". With only powerdown_image set, picture_ is visible and its text is empty, so the window reserves a row that tells the user nothing. The program and its widget test both open the window with kPowerCyclePrompt, which is 2, and prepare probably maps that to powerdownandup_image. The blank row is therefore a gap in what the dialog supports rather than something the usual request runs into.

I want a drawing of the supply level against time, because that is the thing the user controls by hand. A high line that drops means power off, a low line that climbs means power on, and a drop followed by a climb means the full cycle. I reduce the three flags to two questions, whether the picture shows a power-off and whether it shows a power-on, and powerdownandup_image answers yes to both. The wording and the drawing use the same two helpers, so they cannot disagree.

The obvious shortcut is to call setPixmap on picture_, but a QLabel holds either text or a pixmap, so the existing wording would disappear. I prefer to keep the words, since they can be translated and remain available to a screen reader. A small separate QWidget with its own paintEvent leaves picture_ as the text line and places the drawing directly above it. Painting in the widget also avoids managing pixmaps for different screen scales, and the pen can take the palette's WindowText colour, so the line follows a dark or light theme.

The new widget needs the dialog's state, and the class declaration should stay as it is, so there is no member to hold a pointer to it. I give the widget a const reference to model_, which it reads while painting, and an object name through which refresh finds it with findChild. The lookup asks for QWidget rather than the local class, because that class has no Q_OBJECT macro of its own. The reference is safe because the widget is a child of the dialog that owns the model. The comment at the top says that refresh copies the state to the widgets, so it has to mention that the drawing reads the model directly.

The geometry is easy to check by hand. The widget is fixed at 160 by 48 with a margin of 8, so the high level is at y = 8, the low level is at y = 40, and the line runs from x = 8 to x = 152. With powerdownandup_image set, it drops at x = 56 and climbs at x = 104. With only powerdown_image set, it stays high until x = 80 and is low after that, and the text reads "Power off". With only powerup_image set, the levels are swapped and the text reads "Power on".

Two states need care. If no flag is set, the text is empty and both picture_ and the drawing are hidden, so no empty space is left; paintEvent also returns early in that state. If powerdown_image and powerup_image are both set without the combined flag, the two helpers both answer yes, and the window shows the full cycle with its existing wording. That seems the only sensible reading, and it is better than the blank label that combination gives today.

The visibility of picture_ does not change, because "shows off or shows on" is true exactly when at least one of the three flags is set. The title and the instruction text are still set from the model in the same way. For a request with the combined flag, the visible difference is the drawing between the instruction and the words, which makes the window somewhat taller. refresh also calls update on the drawing, so a change from one picture to another is repainted even if its visibility stays the same.

A test should pin down the wording and visibility for each single flag, for the combined flag and for no flag, as far as prepare offers kinds that reach those states; that mapping still has to be checked. For the drawing, rendering the child widget to an image and comparing a few points is enough: for the full cycle, x = 80 should be drawn at the low level and not at the high one. Comparing whole images would be fragile across styles and platforms. The "Power off, then on" text deserves its own check, since existing users of the window may rely on it.

@@ -1,13 +1,17 @@
 /*
  * Puts questions, notices and the power-cycle request on screen as modal Qt windows. The
  * power-cycle dialog keeps its state in a model: prepare sets it for a kind, and refresh copies it
- * to the widgets. The prompt builds that dialog on first use and keeps it for later requests; when
+ * to the widgets; the supply trace reads the model itself when it paints. The prompt builds that
+ * dialog on first use and keeps it for later requests; when
  * headless it reports the request as unanswered and creates no window.
  */
 #include "probe/interface/ui/qt_prompts.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iostream>
@@ -15,6 +19,44 @@
 namespace varnok {
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+constexpr std::string_view kTraceName = "power_trace";
+
+bool shows_off(const PowerDialogModel& m) { return m.powerdown_image || m.powerdownandup_image; }
+bool shows_on(const PowerDialogModel& m) { return m.powerup_image || m.powerdownandup_image; }
+
+// Draws the supply voltage against time: a fall for power off, a rise for power on, or both in turn.
+class PowerTrace final : public QWidget {
+public:
+    PowerTrace(const PowerDialogModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(q(kTraceName));
+        setFixedSize(160, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool off = shows_off(model_);
+        const bool on = shows_on(model_);
+        if (!off && !on) return;
+        const qreal left = 8, right = width() - 8, high = 8, low = height() - 8;
+        QPolygonF line;
+        if (off && on) {
+            const qreal third = (right - left) / 3;
+            line << QPointF(left, high) << QPointF(left + third, high) << QPointF(left + third, low)
+                 << QPointF(right - third, low) << QPointF(right - third, high) << QPointF(right, high);
+        } else {
+            const qreal middle = (left + right) / 2;
+            const qreal before = off ? high : low, after = off ? low : high;
+            line << QPointF(left, before) << QPointF(middle, before) << QPointF(middle, after) << QPointF(right, after);
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    const PowerDialogModel& model_;
+};
 } // namespace
 
 bool QtUserPrompt::confirm(std::string_view caption, std::string_view text) {
@@ -36,6 +78,7 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     layout->addWidget(label_);
+    layout->addWidget(new PowerTrace(model_, this), 0, Qt::AlignLeft);
     layout->addWidget(picture_);
     layout->addWidget(ok_);
     // The model is told first so that refresh shows its new state; accept() then ends the exec()
@@ -50,8 +93,17 @@
 void PowerCycleDialog::refresh() {
     setWindowTitle(q(model_.caption));
     label_->setText(q(model_.label));
-    picture_->setText(model_.powerdownandup_image ? tr("Power off, then on") : QString());
-    picture_->setVisible(model_.powerdownandup_image || model_.powerdown_image || model_.powerup_image);
+    const bool off = shows_off(model_);
+    const bool on = shows_on(model_);
+    picture_->setText(off && on ? tr("Power off, then on")
+                      : off     ? tr("Power off")
+                      : on      ? tr("Power on")
+                                : QString());
+    picture_->setVisible(off || on);
+    // The constructor always creates the trace, so the lookup by name finds it.
+    auto* trace = findChild<QWidget*>(q(kTraceName));
+    trace->setVisible(off || on);
+    trace->update();
 }
 
 void PowerCycleDialog::show_power_dialog(std::uint8_t kind) {
